MemoryFileSystem treats spellings of one path as different files. After adding C:\A.DB, asking for \A.DB, C:A.DB, C:\\A.DB or C:\DATA\..\A.DB misses it, and C: is not recognised as the root. Such spellings should all reach the same file, or the root, so that database tests see one file where the FileSystem interface means one.

A path that names a folder, or climbs above its drive's root, must also not become a file. Opening that would create it, renaming to it or replacing it should fail with IsADirectory or Refused respectively.

Key is where a Windows path becomes the string that identifies a file, so two paths mean the same file exactly when Key gives the same result for both. Its comment promises that all spellings of a path get one key. What it does is smaller: it calls Upper, and if the second character is not a colon it puts C:\ in front. Case, slashes and a missing drive are therefore covered, but everything else in the spelling survives into the key.

Take \DATA\A.DB. Its second character is D, so the present code prepends C:\ and returns C:\\DATA\A.DB, with two backslashes after the colon. A file added as C:\DATA\A.DB has a different key, so a lookup with the first spelling misses it. An Open with CreateNew on that spelling would create a second file instead of answering Exists.

The second example is C:A.DB, a path with a drive but no backslash after it. Here the colon test succeeds and the key stays C:A.DB, although this file system's current directory is always the root and the path can only mean C:\A.DB. Stat even has a comment for this case: without a backslash in the key, the entry's name is the whole key. An entry called C:A.DB is not a file name that a caller can use.

The root suffers in the same way. IsDirectory and SetCurrentDirectory both compare the key with C:\, and C: alone gives C:, while a single backslash gives C:\\. Both are ordinary ways to write the root, and today IsDirectory answers false for them and SetCurrentDirectory answers NotFound.

I want to solve this inside Key and not at each caller. The comparisons in IsDirectory, SetCurrentDirectory, Rename and Replace are already right, provided that the key is right. Mending the spelling in each method would repeat the same rules and make it easy for one method to drift from the others. Key is also public and static, so a test that computes a key by itself gets the same answer as the file system.

The new Key starts from C:\, puts the path's own drive letter in place of C if there is one, and then goes through the components. Empty components and single dots are skipped, which handles leading and doubled backslashes. A component is added with a backslash behind it only when the path has one there. With that, \DATA\A.DB becomes C:\DATA\A.DB and C:A.DB becomes C:\A.DB, while C: and a single backslash both become C:\.

A double dot takes the last folder off the key built so far, so C:\DATA\..\A.DB grows to C:\DATA\, shrinks to C:\ and ends as C:\A.DB. This works on the text alone: it does not ask whether DATA exists. The class keeps no folders and stores every file in a flat table, so there is nothing it could ask.

Double dots above the root need a decision. Dropping them would be simple, but then C:\..\A.DB would quietly open C:\A.DB, and the FileSystem interface says that a path with double dots above its drive's root fails with Refused. A test double that accepts what the real file system refuses would hide mistakes in the code under test. So Climb keeps the double dot in the key when there is no folder left to take off, and such a key stays recognisable by the \..\ right after the drive.

A trailing backslash keeps its meaning too. C:\DATA\ keeps that key, and C:\DATA\. now gets the same one, because both name a folder. I do not strip the backslash, since C:\A.DB\ would then open the file A.DB, which it does not do today. Keeping it also gives a plain test for a key that no file can have: it ends in a backslash.

That test matters because Open currently calls Add for any missing path in a creating mode. With CreateAlways on C:\ it stores a file under the key C:\, and Stat then takes the part after the last backslash as its name, which is empty. Rename and Replace can put a file there as well, since neither looks at the shape of target. With more spellings now leading to the root, leaving this open would make the accident easier to reach. NameError answers Refused for a key above the root and IsADirectory for one that names a folder, which are the errors the interface gives for these cases.

The position of the check is deliberate. In Open it comes just before Add, after the modes that need an existing file have answered NotFound, so reading a missing path still gives NotFound whatever its shape. In Rename and Replace it comes after the comparison of the two keys, so moving a file onto another spelling of its own path answers None. In both methods it also comes before the table is touched, so a refused move leaves the file under its old name. Add has no error to return, as it answers the data itself, so I leave it without a check.

Keys must also survive being passed through Key again. The crash file system in the tests hands a key to Add, and I expect that it takes such keys from another table. A finished key has its drive, single backslashes, no dots that can be resolved, and perhaps a closing backslash, so a second pass returns it unchanged. Plain paths such as C:\T.DB or C:\GOLDEN.HDB, which the tests and fuzzers add, keep exactly the keys they have now.

Some results do change for callers. Two spellings that used to hold two separate files now share one, so adding under the second replaces the first, and CreateNew on the second answers Exists. A path that starts with two backslashes is read as lying under the root of C, because empty components are skipped; today it gets a key with three backslashes after the colon, so no useful behaviour is lost. Other drive letters are still taken as they come: D:A.DB becomes D:\A.DB.

A test should add C:\DATA\A.DB and find the same data through \DATA\A.DB, C:DATA\A.DB, C:\DATA\\A.DB, C:\DATA\.\A.DB and C:\X\..\DATA\A.DB, and check that Stat names it A.DB each time. It should check that IsDirectory accepts C: and a single backslash, and that Key applied to its own result changes nothing. For the refusals, it should open C:\ and C:\..\B.DB with CreateAlways, expecting IsADirectory and Refused, and then do the same through Rename and Replace while confirming that the source file is still there.

@@ -2,9 +2,9 @@
  * Keeps files and a small file system in memory, with failures that can be planned ahead. The
  * contents, locks, counters and planned faults lie in a shared MemoryFileData; each MemoryFile
  * over it has its own position, lock and last error, so several openings see each other's writes
- * at once. MemoryFileSystem maps upper-cased Windows paths to that data, and Open hands out a
- * MemoryFile sharing it. Reads, writes, length changes and flushes first go through Strike, which
- * counts them and may make them fail.
+ * at once. MemoryFileSystem maps Windows paths, brought to one spelling by Key, to that data, and
+ * Open hands out a MemoryFile sharing it. Reads, writes, length changes and flushes first go
+ * through Strike, which counts them and may make them fail.
  */
 #include "objectdb/file/MemoryFile.h"
 
@@ -226,13 +226,60 @@
     return result;
 }
 
+// The length of a drive's root in a key: letter, colon and backslash.
+constexpr size_t kRootLength = 3;
+
+// Takes the last folder off a key that ends in a backslash: C:\DATA\OLD\ becomes C:\DATA\ again.
+// With no folder left to take off, the two dots are kept in the key, so that a path above the root
+// is not mistaken for one below it.
+void Climb(std::string& key) {
+    const bool atRoot = key.size() == kRootLength;
+    const bool aboveRoot = !atRoot && key.compare(key.size() - 4, 4, "\\..\\") == 0;
+    if (atRoot || aboveRoot) {
+        key += "..\\";
+        return;
+    }
+    // The search starts before the closing backslash and finds the one in front of the folder.
+    key.resize(key.rfind('\\', key.size() - 2) + 1);
+}
+
+// Tells why no file can be put under a key, or None when one can. Dots that Climb had to keep
+// stand right after the drive, and a closing backslash marks a folder.
+FileError NameError(const std::string& key) {
+    if (key.compare(kRootLength - 1, 4, "\\..\\") == 0) return FileError::Refused;
+    if (key.back() == '\\') return FileError::IsADirectory;
+    return FileError::None;
+}
+
 }  // namespace
 
-// Gives all spellings of a path one key: data/a.db and c:\DATA\A.DB both become C:\DATA\A.DB. A
-// path without a drive is taken from the root of C.
+// Gives all spellings of a path one key: data/a.db, \DATA\A.DB, C:DATA\A.DB, C:\DATA\\A.DB and
+// c:\X\..\DATA\.\A.DB all become C:\DATA\A.DB. A path without a drive is taken from the root of C,
+// and one without a backslash after its drive from the root of that drive. Folders are not looked
+// up: two dots just take off the folder before them. A key given to Key again stays as it is.
 std::string MemoryFileSystem::Key(std::string_view windowsPath) {
-    std::string key = Upper(windowsPath);
-    if (key.size() < 2 || key[1] != ':') key = "C:\\" + key;
+    const std::string path = Upper(windowsPath);
+    std::string_view rest = path;
+    std::string key = "C:\\";
+    if (rest.size() >= 2 && rest[1] == ':') {
+        key[0] = rest[0];
+        rest.remove_prefix(2);
+    }
+    // The key ends in a backslash whenever a further component follows. It also keeps one at the
+    // end of a path that names a folder, such as C:\DATA\ or C:\DATA\OLD\.. here.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\\');
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(last ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            Climb(key);
+            continue;
+        }
+        key += part;
+        if (!last) key += '\\';
+    }
     return key;
 }
 
@@ -262,8 +309,8 @@
     return std::nullopt;
 }
 
-// Only the root is accepted, and nothing is remembered: Key takes relative paths from there
-// anyway.
+// Only the root is accepted, in any spelling that Key brings to it, such as C: without a
+// backslash. Nothing is remembered: Key takes relative paths from there anyway.
 FileError MemoryFileSystem::SetCurrentDirectory(std::string_view windowsPath) {
     return Key(windowsPath) == "C:\\" ? FileError::None : FileError::NotFound;
 }
@@ -294,6 +341,9 @@
     if (data == nullptr) {
         // These two modes need an existing file; the others create a missing one.
         if (mode == FileMode::Read || mode == FileMode::ReadWrite) return fail(FileError::NotFound);
+        // The path is about to become a file. The root or a folder would give one without a name.
+        const FileError why = NameError(Key(windowsPath));
+        if (why != FileError::None) return fail(why);
         data = Add(windowsPath);
     } else {
         if (mode == FileMode::CreateNew) return fail(FileError::Exists);
@@ -308,6 +358,7 @@
 
 bool MemoryFileSystem::Exists(std::string_view windowsPath) const { return Find(windowsPath) != nullptr; }
 
+// Folders are not kept, so the root is the only one known, in any spelling that Key brings to it.
 bool MemoryFileSystem::IsDirectory(std::string_view windowsPath) const { return Key(windowsPath) == "C:\\"; }
 
 std::optional<DirectoryEntry> MemoryFileSystem::Stat(std::string_view windowsPath) const {
@@ -315,8 +366,8 @@
     if (data == nullptr) return std::nullopt;
     const std::string key = Key(windowsPath);
     DirectoryEntry entry;
-    // The name comes from the key, so it is in upper case: data/a.db gives A.DB. Without a
-    // backslash, rfind's npos plus 1 wraps to 0 and the whole key is taken.
+    // The name comes from the key, so it is in upper case: data/a.db gives A.DB, and so does
+    // C:a.db. Every key has a backslash after its drive, so rfind always finds one.
     entry.name = key.substr(key.rfind('\\') + 1);
     entry.isReadOnly = data->fReadOnly;
     entry.size = data->fBytes.size();
@@ -357,6 +408,9 @@
     if (found == fFiles.end()) return FileError::NotFound;
     const std::string target = Key(to);
     if (target == found->first) return FileError::None;
+    // Checked before the table is touched, so a refused file keeps its old name.
+    const FileError why = NameError(target);
+    if (why != FileError::None) return why;
     if (fFiles.count(target) != 0) return FileError::Exists;
     // The pointer must be taken before the erase, which makes found invalid. Openings follow the
     // data, so they stay valid under the new name.
@@ -374,6 +428,9 @@
     if (found == fFiles.end()) return FileError::NotFound;
     const std::string target = Key(to);
     if (target == found->first) return FileError::None;
+    // A file is taken over, but a folder is not, and a refusal does not count as a folder sync.
+    const FileError why = NameError(target);
+    if (why != FileError::None) return why;
     std::shared_ptr<MemoryFileData> data = found->second;
     fFiles.erase(found);
     fFiles[target] = std::move(data);
